When the scripted editing session test fails, the report often says too little. A mismatch in the symbols, strings, lists, map settings, setup record or colour block is reported only as a false comparison, and an object mismatch does not say whether its index entry or its record is wrong. The failure should name the symbol, string, list or settings slot that differs, and give the first differing byte for the header, the colour block, symbol and object records, and the setup record. What passes and what fails must stay as it is.

After each step the test takes one `StoreState` from memory and one after `Reopen`, and then compares the two field by field. The comment above the struct promises that a failure names the part that differs. That is true only at the level of a whole field. `EXPECT_TRUE(memory.symbols == file.symbols)` yields a single bool for every symbol record at once, and the checks for strings, lists, settings, setup and colours work the same way.

The cause is that the comparison is collapsed into a bool before googletest sees it. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. The object loop is better, because it appends the object number. Even so, a `StoredObject` holds both an index entry and the record bytes, and the message does not say which of the two is wrong. For a test of what reaches the file, those are different faults to look for.

Take a setup record whose byte 24 is 0 in memory and 7 in the file, with all earlier bytes equal. Today the report says that `memory.setup == file.setup` is false and nothing more. With the new check it adds "byte 24 is 0 in memory, 7 in the file", followed by "setup record". Byte 24 is an offset into the record, so it can be matched with a field directly.

Lists are the second example. Suppose one list, `Courses`, has the text "Course B" for number 1 in memory and "Course C" for the same number in the file, and this is its second item. At present `memory.lists == file.lists` is false, and any of eight lists could be the culprit. The new message reads: item 1 is 1 "Course B" in memory, 1 "Course C" in the file, followed by the name `Courses`.

To print that name, the snapshot has to carry it. `Take` currently loops over eight anonymous pointers and pushes only the items. I could keep a separate array of names in the same order, but then two sequences would have to stay in step by hand. Pairing each name with its pointer in one table, and storing the name beside the items, keeps them together. I store it as `std::string` rather than `const char*`, so that the defaulted `==` of `StoreState` keeps comparing contents and not addresses.

For the comparisons I prefer functions that return `::testing::AssertionResult`. The test fixture already checks symbol records in that style, and such a result passes straight through `EXPECT_TRUE`, with the call site free to append which item it was. Using `EXPECT_EQ` on whole containers would be shorter, but googletest truncates long containers when it prints them, so a difference late in a symbol record would probably not appear at all.

The byte comparison takes `std::span<const uint8_t>`, so one function serves the vectors of object and symbol records as well as the fixed arrays of the colour block and the setup record. It looks at the sizes first. Two records of different length therefore report both lengths, and the loop never indexes past the shorter one. Two empty ranges count as equal, just as they do under `==`.

The header needs some care. I want a byte offset there too, but `MapFileHeader` has its own `==`, and replacing that with a comparison of `WriteMapHeaderBytes` output would make the check depend on the writer covering every field. So the existing condition stays as it is, and the byte comparison only supplies the message. If the two headers ever differed in a way the written bytes do not show, the test would still fail, only without the extra text.

Symbols and strings share a small template that checks the counts and then each pair up to the shorter length. The counts use `EXPECT_EQ`, not a fatal assertion. Today a symbol mismatch does not stop the later checks of the same step, and I want to keep that. The object count keeps its `ASSERT_EQ`, which is fatal already. One consequence is that a step which damages many symbols or strings now produces one failure for each of them. I accept that, because the set of affected positions is itself a clue.

The numbering follows the document's own conventions. Objects keep `i + 1`, since object numbers start at 1. String numbers start at 0, so the plain index is the string number, and for symbols the index is the list position. Settings are reported by slot and not by type, because the mapping from type to slot belongs to `MapSettingsSlot` and I do not want to assume that it is linear.

No check may become weaker. Equal sizes and equal elements are exactly what `==` on these vectors and arrays means, the object function covers both members of `StoredObject`, and the settings loop visits all eleven strings. The list names are the same in both snapshots because the same `Take` writes them, so leaving them out of the item comparison loses nothing. A session that passes today therefore still passes, and one that fails still fails.

The script of editing steps itself needs no change, as it already drives every one of these comparisons. What remains to be tried by hand is the wording: altering one byte or one list text in the second snapshot locally should produce the messages described above. I also include `<algorithm>`, `<span>` and `<string>` explicitly, since the new functions use `std::min`, `std::span` and `std::string` directly and should not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include "core/Setup.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -20,14 +23,15 @@
 };
 
 // A snapshot of everything the file stores, taken once from memory and once after a reopen. Each
-// field is then compared on its own so a failure names the part that differs.
+// field is then compared on its own, and symbols, objects, strings, lists and settings one by
+// one, so a failure names the part that differs.
 struct StoreState {
     MapFileHeader header;
     std::array<uint8_t, SymbolHeaderBlockBytes> colours{};
     std::vector<SymbolBytes> symbols;
     std::vector<StoredObject> objects;
     std::vector<PStringIndexEntry> strings;
-    std::vector<std::vector<std::pair<QString, int>>> lists;
+    std::vector<std::pair<std::string, std::vector<std::pair<QString, int>>>> lists;  // by name
     std::array<QString, 11> settings;
     std::array<uint8_t, SetupRecordBytes> setup{};
     QByteArray info;
@@ -87,13 +91,59 @@
                 e.Type = 0;  // deleted strings are negated in memory only
             s.strings.push_back(e);
         }
-    for (const TNumStringList* l : {&z.Datasets, &z.CsObjects, &z.Courses, &z.Classes,
-                                    &z.CsObjectLinks, &z.ObjectLinks, &z.Templates, &z.InternetMaps})
-        s.lists.push_back(Items(*l));
+    const std::pair<const char*, const TNumStringList*> lists[] = {
+        {"Datasets", &z.Datasets}, {"CsObjects", &z.CsObjects},
+        {"Courses", &z.Courses}, {"Classes", &z.Classes},
+        {"CsObjectLinks", &z.CsObjectLinks}, {"ObjectLinks", &z.ObjectLinks},
+        {"Templates", &z.Templates}, {"InternetMaps", &z.InternetMaps}};
+    for (const auto& [name, l] : lists)
+        s.lists.emplace_back(name, Items(*l));
     s.settings = z.MapSettings;
     s.setup = WriteSetupBytes(z.Setup);
     s.info = ReadInfoText();
     return s;
+}
+
+// Equal bytes; a failure gives the two lengths or the first byte that differs.
+::testing::AssertionResult SameStoredBytes(std::span<const uint8_t> memory, std::span<const uint8_t> file)
+{
+    if (memory.size() != file.size())
+        return ::testing::AssertionFailure() << memory.size() << " bytes in memory, " << file.size() << " in the file";
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != file[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(memory[i]) << " in memory, "
+                                                 << int(file[i]) << " in the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a wrong index entry from a wrong record.
+::testing::AssertionResult SameStoredObject(const StoredObject& memory, const StoredObject& file)
+{
+    if (!(memory.entry == file.entry))
+        return ::testing::AssertionFailure() << "the index entries differ";
+    return SameStoredBytes(memory.record, file.record);
+}
+
+::testing::AssertionResult SameListItems(const std::vector<std::pair<QString, int>>& memory,
+                                         const std::vector<std::pair<QString, int>>& file)
+{
+    if (memory.size() != file.size())
+        return ::testing::AssertionFailure() << memory.size() << " items in memory, " << file.size() << " in the file";
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != file[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << memory[i].second << " \"" << memory[i].first.toStdString()
+                   << "\" in memory, " << file[i].second << " \"" << file[i].first.toStdString() << "\" in the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the counts and then each pair, named by its position from 0.
+template <class T, class Same>
+void ExpectEachStored(const char* what, const std::vector<T>& memory, const std::vector<T>& file, Same same)
+{
+    EXPECT_EQ(memory.size(), file.size()) << what << " count";
+    for (size_t i = 0; i < std::min(memory.size(), file.size()); ++i)
+        EXPECT_TRUE(same(memory[i], file[i])) << what << " " << i;
 }
 
 } // namespace
@@ -187,16 +237,21 @@
         // snapshot shows only what was written.
         Reopen();
         const StoreState file = Take();
-        EXPECT_TRUE(memory.header == file.header);
-        EXPECT_TRUE(memory.colours == file.colours);
-        EXPECT_TRUE(memory.symbols == file.symbols);
+        EXPECT_TRUE(memory.header == file.header)
+            << SameStoredBytes(WriteMapHeaderBytes(memory.header), WriteMapHeaderBytes(file.header)).message();
+        EXPECT_TRUE(SameStoredBytes(memory.colours, file.colours)) << "colour block";
+        ExpectEachStored("symbol", memory.symbols, file.symbols, SameStoredBytes);
         ASSERT_EQ(memory.objects.size(), file.objects.size());
         for (size_t i = 0; i < memory.objects.size(); ++i)
-            EXPECT_TRUE(memory.objects[i] == file.objects[i]) << "object " << i + 1;
-        EXPECT_TRUE(memory.strings == file.strings);
-        EXPECT_TRUE(memory.lists == file.lists);
-        EXPECT_TRUE(memory.settings == file.settings);
-        EXPECT_TRUE(memory.setup == file.setup);
+            EXPECT_TRUE(SameStoredObject(memory.objects[i], file.objects[i])) << "object " << i + 1;
+        ExpectEachStored("string", memory.strings, file.strings, std::equal_to<>{});
+        for (size_t i = 0; i < memory.lists.size(); ++i)
+            EXPECT_TRUE(SameListItems(memory.lists[i].second, file.lists[i].second)) << memory.lists[i].first;
+        for (size_t i = 0; i < memory.settings.size(); ++i)
+            EXPECT_TRUE(memory.settings[i] == file.settings[i])
+                << "settings slot " << i << ": \"" << memory.settings[i].toStdString() << "\" in memory, \""
+                << file.settings[i].toStdString() << "\" in the file";
+        EXPECT_TRUE(SameStoredBytes(memory.setup, file.setup)) << "setup record";
         EXPECT_EQ(memory.info, file.info);
         // No step may raise a message, not even a warning.
         EXPECT_EQ(messages.Count(), 0);
